When the tour gets stuck, it leaves little to go on. A wait for an advert to finish has no time limit, so an advert that never closes hangs the run. A scene that does not load in time passes without an error, and a list that never scrolls to its end is treated as if it had. Games and popups that run out of time give an error line, but no picture of what was on screen instead. In these cases the tour should report a failure within a bounded wait and save a clearly named screenshot of the screen it was stuck on.

The tour exists to produce pictures of the game, yet it takes none when a wait goes wrong, which is when one is most useful. `WaitForGameEnd` and `WaitForPopup` log an error and set `failed`, and then they return. The line says that LostPopup did not open in time, but not whether the start popup was still up, an advert covered the field, or the game was simply still running. A picture answers that at once.

The other waits are weaker. `WaitForNoAdvert` loops on `AdvertShowing()` with no other exit, so an advert that never closes keeps the tour there for good. `WaitForScene` does have a deadline, but it falls out of its loop without checking whether the scene arrived. The failure then only shows if some later step happens to trip over it. `ScrollListToEnd` stops after at most 200 notches and never asks whether the last row came into view.

`WaitForScene` has a second problem, which is its clock. It computes the deadline from `time.time`, while the game and popup waits use `time.unscaledTime`. `time.time` is probably scaled game time, so if a popup has stopped the game and the scene change never comes, that deadline may never be reached. A report that depends on this deadline is worth little unless the deadline is certain to arrive, so I move the scene wait to `unscaledTime` as well. The header describes `timeoutSeconds` as game seconds, but two waits already measure it in unscaled time, so this makes the waits agree.

For the pictures I use `Shot`, which every other picture goes through, so they should get the usual numbering and be counted in the closing total. Each name starts with `stuck-` and ends with what never came, for example `stuck-LostPopup`, `stuck-MenuScene` or `stuck-game2`. The shared prefix makes them easy to find in a folder of ordinary pictures, and it lives in one constant because five places use it.

The `screenshot` callback writes the next drawn frame, so timing matters on both sides of the call. Before the call, the wait has already let frames pass, so no earlier picture should still be pending. After the call, the tour must not ask for another picture or change the scene before that frame is drawn. The scene, game and popup waits therefore hold for one `NextFrame` after `Shot`. The advert wait and the list scroll already end with a 0.3 second settle, which does the same job, so they need nothing extra.

I considered taking a picture for a missing button in `Tap` too, but I leave it out. `Tap` is not a task and cannot wait a frame, and it is often called right after a picture has been requested, so a second request in the same frame could displace the first. I also considered ending the tour at the first expired wait. That would change what a failing run goes on to visit, and the present waits deliberately set `failed` and return, so I keep that behaviour.

Take a scene wait that begins at an unscaled time of 40 with `timeoutSeconds` at 300, in a game whose scaled clock stands still at 25. At present the deadline is 325 on a clock that does not move, so the loop never ends. With the new lines the deadline is 340 on the unscaled clock. When it passes, the tour logs which scene did not load and which one is still active, sets `failed`, and requests `stuck-GameplayScene` if that was the scene it wanted.

Take an advert that plays for 3 seconds under the same limit. Both versions leave the loop when it closes and settle for 0.3 seconds, and the new check finds no advert, so nothing is reported. If the advert never closes, the present loop runs on indefinitely, while the new one stops after 300 seconds, reports the failure and takes `stuck-advert`. The check looks at the advert itself and not at the clock, so one that closes on the very frame of the deadline counts as finished.

The list check repeats the loop's own condition, including the 0.5 pixel tolerance. A list that stops because its last row shows whole therefore cannot be reported. One that uses up all 200 notches with the row still below the view is reported, and its picture shows how far it got.

A test should give the tour a short `timeoutSeconds` and a `screenshot` callback that records names. With an advert that stays up, it should see the wait end, `failed` set and a name ending in `stuck-advert`. With a scene change that never happens, it should see the same for the scene's name, also with game time stopped. A run in which every wait succeeds should record no name containing `stuck-`, which pins down that ordinary tours keep their pictures as they are.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr int FINGER = 0;
+// Begins the name of the picture taken when a wait runs out; what never came follows
+// ("stuck-LostPopup"), so these stand out among the tour's ordinary pictures.
+constexpr const char* STUCK = "stuck-";
 }
 
 void Tour::Start() { StartTask(Run()); }
@@ -103,20 +106,36 @@
 }
 
 engine::Task Tour::WaitForNoAdvert() {
-    // An advert covers the screen and takes every touch until it has played.
-    while (AdvertShowing()) {
-        engine::NextFrame next;
-        co_await next;
+    // An advert covers the screen and takes every touch until it has played. One that never
+    // closes must not hold the tour for good.
+    const float deadline = engine().time.unscaledTime + timeoutSeconds;
+    while (AdvertShowing() && engine().time.unscaledTime < deadline) {
+        engine::NextFrame next;
+        co_await next;
+    }
+    if (AdvertShowing()) {
+        engine::Log::Error("Tour: an advert did not end in time");
+        failed = true;
+        Shot(STUCK + std::string("advert"));  // drawn during the settling below
     }
     engine::RealSeconds settle{0.3f};
     co_await settle;
 }
 
 engine::Task Tour::WaitForScene(std::string scene) {
-    const float deadline = engine().time.time + timeoutSeconds;
-    while (engine().ActiveScene() != scene && engine().time.time < deadline) {
-        engine::NextFrame next;
-        co_await next;
+    // Unscaled, as in the other waits: a popup may have stopped the game's own clock.
+    const float deadline = engine().time.unscaledTime + timeoutSeconds;
+    while (engine().ActiveScene() != scene && engine().time.unscaledTime < deadline) {
+        engine::NextFrame next;
+        co_await next;
+    }
+    if (engine().ActiveScene() != scene) {
+        engine::Log::Error("Tour: " + scene + " did not load in time, still in '" + engine().ActiveScene() + "'");
+        failed = true;
+        Shot(STUCK + scene);
+        // The screen stays as it is until its picture has been drawn.
+        engine::NextFrame drawn;
+        co_await drawn;
     }
 }
 
@@ -129,6 +148,10 @@
     if (player->gamesFinished < games) {
         engine::Log::Error("Tour: game " + std::to_string(games) + " did not end in time");
         failed = true;
+        Shot(STUCK + ("game" + std::to_string(games)));
+        // The game stays as it is until its picture has been drawn.
+        engine::NextFrame drawn;
+        co_await drawn;
     }
 }
 
@@ -149,6 +172,11 @@
         engine::NextFrame next;
         co_await next;
     }
+    if (last->ScreenRect().y < view->ScreenRect().y - 0.5f) {
+        engine::Log::Error("Tour: the list did not scroll to its end");
+        failed = true;
+        Shot(STUCK + std::string("list"));  // drawn during the settling below
+    }
     engine::RealSeconds settle{0.3f};
     co_await settle;
 }
@@ -164,6 +192,10 @@
     if (auto* popups = com::tarnwick::plinth::popup::PopupController::Instance(); !popups || !popups->IsOpen(popup)) {
         engine::Log::Error("Tour: " + popup + " did not open in time");
         failed = true;
+        Shot(STUCK + popup);
+        // Whatever is up instead stays until its picture has been drawn.
+        engine::NextFrame drawn;
+        co_await drawn;
     }
 }
 
